An object in click mode 1 is meant to react only on its text, but text with line breaks counts as one rectangle as wide as its longest line. The blank space beside a short line, and a blank line between two others, therefore take hover and presses as if text were there. We want such text to be hit line by line, each line where its alignment places it. A programmatic click must still reach the object, even when its usual point falls on a blank line. Text without line breaks should be hit exactly as before.

Click mode 1 exists so that an object answers to its text and not to its whole box. `HitTest` does this by measuring `text_` once with `GetTextMetrics().Measure`, which returns a single width and height, and then placing that one rectangle according to `format_`. For a single line the rectangle and the text are the same thing. For text with line breaks, the rectangle takes its width from the longest line and its height from all the lines together.

The consequence is easiest to see with numbers. I take metrics with cells 10 wide and 20 high, and an object at (0, 0), 200 wide and 40 high, without padding, aligned `Near` horizontally. Its text is "Save", a line break, then "Save as draft". The measured extent is 130 by 40, so a press at (100, 10) is a hit, although "Save" ends at 40 and there is nothing but background at 100 on that row.

With one box per line, the first line covers 0 to 40 horizontally and 0 to 20 vertically, and the second covers 0 to 130 and 20 to 40. The point (100, 10) now misses, while (100, 30) still hits. A miss lets the point count for whatever else lies there, which is what someone choosing click mode 1 probably expects.

Alignment needs the same treatment. Today the horizontal offset is computed from the longest line, so a short line under `Centre` or `Far` is covered only because the shared rectangle is wide enough. In the new code every line gets its own offset from its own width: in a layout 100 wide, a line 40 wide starts 30 in under `Centre` and 60 in under `Far`. The vertical offset still belongs to the text as a whole, so I stack the lines from the top of the layout rectangle first and shift all of them by the same amount once the total height is known.

I split only at line breaks. A long line that wraps at the layout width stays one box, because `Measure` returns one extent for everything it wraps and gives no positions for the rows inside it. Finding those rows would mean repeating the word-breaking rules in the widget code, and the two could then disagree about where a row ends. Line breaks are in the text itself, so splitting there needs no guess.

A few details of the splitting matter. An empty text still yields one line, of zero width, so it remains impossible to hit. A blank line in the middle keeps its place, because the metrics give an empty text the height of one line. A trailing line break yields a final blank line that also counts towards the height. A carriage return directly before a line break is dropped before measuring, since it belongs to the break and could otherwise be measured as a character or as a further line.

For text without a line break, the loop runs once and measures the complete string with the same font and layout width as now. The offsets and the half-open comparisons are also the same, so the result does not move by a pixel. For several lines, the total height is now the sum of separate measurements. I expect that to agree with the single measurement apart from possible rounding, but it should be checked once with the real font metrics and not only with fixed cells.

`Click` has to change as well, or this would break it. It derives a point from the alignment and sends a press and a release through the root, relying on that point being inside the text. The horizontal part remains good, because `Near`, `Centre` and `Far` each give a column that every line at least a pixel wide covers. The vertical part does not: for "Retry", a blank line and "Details" in a height of 60, central line alignment gives row 30. That row is inside today's 70 by 60 rectangle, but it lies on the blank line once the lines are separate.

So in click mode 1 I keep the usual row when it falls on text, and otherwise move to the middle of the nearest line that covers the column. In the example the candidates are rows 10 and 50, both 20 away, and the earlier one wins, so the click goes to row 10. I prefer the nearest line to simply the first, because text taller than its object can have its first line far outside, where a parent's own hit test would probably reject the point. If no line qualifies, as with empty text, the row stays as it was.

This also covers a small mismatch between the two functions. `Click` computes its row from `height_`, while the hit test lays the text out in `GetContentHeight()`. If those differ, for example 80 against 40 with `Far` line alignment and one line 20 high, the click goes to row 79 while the text occupies rows 20 to 39, and it misses. With the new rule it moves to row 30. I leave the other click modes alone, since their hit area is the whole box and their click point needs no correction.

I considered giving `HitTest` an extra parameter or adding a separate click mode for this, but the stated purpose of mode 1 is already the text, and both would leave present users with the loose rectangle. The signature therefore stays. The labelled checkable widget tests its label through this function and the connection problem dialog tests its widgets with it, so both get the tighter area without changes. The cost is one measurement per line instead of one per text, on each hit test of such an object, which seems acceptable for short labels.

Tests should use the fixed-cell metrics and pin the points above: (100, 10) misses and (100, 30) hits for the two-line text. They should also cover a short line under `Centre` and `Far`, a blank middle line that is not hit, and a carriage return before the break giving the same boxes as the break alone. For `Click`, one case should have the usual row on a blank line and expect the command to be sent once. A single-line case checked at both edges guards the unchanged behaviour.

@@ -3,9 +3,16 @@
  * keep the hover state current down the tree, while a press is offered to the children under the
  * pointer before the object takes it. When the command waits for the release, the press sets the
  * pressed state and captures the mouse, and the release reads both. While mouseTarget_ is set,
- * presses and releases go there instead.
+ * presses and releases go there instead. In click mode 1 an object is hit only on its text, line
+ * by line.
  */
 #include "ui/widgets/object.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "ui/widgets/text_measure.h"
 
 namespace WTLWidgets {
@@ -20,24 +27,76 @@
   return 0;
 }
 
+// The object's box without its padding, which is where its text is laid out.
+Platform::RectF TextLayoutRect(Object& object) {
+  Platform::RectF layout;
+  layout.x = object.GetX() + object.GetPaddingLeft();
+  layout.y = object.GetY() + object.GetPaddingTop();
+  layout.width = object.GetCurrentWidth() - object.GetHorizontalPadding();
+  layout.height = object.GetContentHeight() - object.GetPaddingBottom() - object.GetPaddingTop();
+  return layout;
+}
+
+// The box of each line of the text, as the string format places it in the layout rectangle. Only
+// line breaks separate lines: one that wraps stays a single box, since it has a single extent.
+std::vector<Platform::RectF> PlaceTextLines(const Platform::FontSpec& font, std::wstring_view text,
+                                            const Platform::TextFormat& format, const Platform::RectF& layout) {
+  std::vector<Platform::RectF> lines;
+  double textHeight = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find(L'\n', start);
+    bool broken = end != std::wstring_view::npos;
+    if (!broken) end = text.size();
+    std::wstring_view line = text.substr(start, end - start);
+    if (broken && !line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    Platform::TextExtent extent = GetTextMetrics().Measure(font, line, layout.width);
+    double left = layout.x;
+    // With 100 of width and a line 40 wide, Centre starts the box 30 in and Far 60 in.
+    if (format.alignment == Platform::TextAlign::Centre) left += (layout.width - extent.width) / 2;
+    if (format.alignment == Platform::TextAlign::Far) left += layout.width - extent.width;
+    lines.push_back({left, layout.y + textHeight, extent.width, extent.height});
+    textHeight += extent.height;
+    start = end + 1;
+  }
+  double shift = 0;
+  if (format.lineAlignment == Platform::TextAlign::Centre) shift = (layout.height - textHeight) / 2;
+  if (format.lineAlignment == Platform::TextAlign::Far) shift = layout.height - textHeight;
+  for (Platform::RectF& line : lines) line.y += shift;
+  return lines;
+}
+
+bool Contains(const Platform::RectF& box, std::int32_t px, std::int32_t py) {
+  return box.x <= px && px < box.x + box.width && box.y <= py && py < box.y + box.height;
+}
+
+// Keeps py when a line covers the point, else gives the middle of the nearest line that covers px.
+std::int32_t RowOnText(const std::vector<Platform::RectF>& lines, std::int32_t px, std::int32_t py) {
+  std::int32_t nearest = py;
+  double distance = -1;
+  for (const Platform::RectF& line : lines) {
+    if (Contains(line, px, py)) return py;
+    std::int32_t row = static_cast<std::int32_t>(std::floor(line.y + line.height / 2));
+    if (!Contains(line, px, row)) continue;
+    double away = std::fabs(static_cast<double>(row) - py);
+    if (distance < 0 || away < distance) {
+      nearest = row;
+      distance = away;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool HitTest(Object& object, std::int32_t px, std::int32_t py) {
   if (!object.IsVisible() || (object.parent_ && !object.parent_->IsVisibleInTree())) return false;
   if (object.clickMode_ == 1) {
-    // The text's own box, as the string format places it in the layout rectangle.
-    double left = object.x_ + object.padLeft_;
-    double top = object.y_ + object.padTop_;
-    double width = object.width_ - object.padRight_ - object.padLeft_;
-    double height = object.GetContentHeight() - object.padBottom_ - object.padTop_;
-    Platform::TextExtent extent = GetTextMetrics().Measure(object.font_, object.text_, width);
-    double boxX = left, boxY = top;
-    // With 100 of width and text 40 wide, Centre starts the box 30 in and Far 60 in.
-    if (object.format_.alignment == Platform::TextAlign::Centre) boxX += (width - extent.width) / 2;
-    if (object.format_.alignment == Platform::TextAlign::Far) boxX += width - extent.width;
-    if (object.format_.lineAlignment == Platform::TextAlign::Centre) boxY += (height - extent.height) / 2;
-    if (object.format_.lineAlignment == Platform::TextAlign::Far) boxY += height - extent.height;
-    return boxX <= px && px < boxX + extent.width && boxY <= py && py < boxY + extent.height;
+    // Line by line, so the space beside a short line is not part of the text.
+    for (const Platform::RectF& line :
+         PlaceTextLines(object.font_, object.text_, object.format_, TextLayoutRect(object))) {
+      if (Contains(line, px, py)) return true;
+    }
+    return false;
   }
   return object.x_ <= px && px < object.x_ + object.width_ && object.y_ <= py &&
          py < object.y_ + object.GetContentHeight();
@@ -119,7 +178,7 @@
 void Object::OnCaptureLost() {}
 
 // Sends a press and release through the root, so normal routing picks the receiver. The point
-// follows the text alignment because in click mode 1 only the text's box can be hit.
+// follows the text alignment because in click mode 1 only the lines of the text can be hit.
 void Object::Click() {
   Object* root = GetDialogWindow() ? this : (parent_ ? parent_->FindDialogRoot() : nullptr);
   if (!root) return;
@@ -127,6 +186,8 @@
   std::int32_t innerHeight = height_ - padBottom_ - padTop_;
   std::int32_t px = x_ + padLeft_ + AlignOffset(format_.alignment, innerWidth, innerWidth - 1);
   std::int32_t py = y_ + padTop_ + AlignOffset(format_.lineAlignment, innerHeight, innerHeight - 1);
+  // The aligned row can fall on a blank line, where the press would miss this object.
+  if (clickMode_ == 1) py = RowOnText(PlaceTextLines(font_, text_, format_, TextLayoutRect(*this)), px, py);
   root->OnMouseDown(px, py, false);
   root->OnMouseUp(px, py);
 }
